When the incoming sound has a hole in it, such as a damaged stretch of the source or a stream that falls silent for a while, the ASF writer ignores the hole. Only the first sound sample is placed by its start time. The sound after the hole is joined straight onto what came before, so it plays too early against the picture for the rest of the file.

Please have the writer put silence into such holes so that later sound is heard at its own time. Differences of up to 100 ms should still be treated as timestamp jitter and left alone, and sound without gaps must be encoded as it is today.

The cause sits in `writeAudio()`. It reads a sample's time inside the `!s.audioStarted` branch, which runs once and sets `nextAudioPts` from the first start time. After that branch, every sample goes straight to the resampler and the queue, and its own start time is never looked at. The comment there says as much: later sound follows on by sample count. That is right for as long as the sound is continuous, and wrong from the first hole onward.

Take 48000 Hz input. The first sample starts at 0 and holds 48000 samples per channel, which is one second. The next one starts at 15000000, which is 1.5 seconds. Under the present lines the second sample is converted and queued directly behind the first, so it is heard at 1.0 seconds, half a second early. Nothing later corrects this, and a second hole adds its own length to the error. The pictures are probably placed by their own start times, so the error shows up as lost lip sync.

To notice a hole I need to know where the next input sample is due. `nextAudioPts` cannot tell me that. It counts samples at the encoder's rate, and I expect it to advance only when a frame is encoded, so it would lag behind by whatever the resampler and the queue still hold. I therefore keep a second count, `nextInputSample`, at the input's rate. It is set from the first sample's start time and grows with each block handed to the resampler. Comparing it with a new start time needs no correction for delays further down.

With that count, the example works out as follows. After the first sample `nextInputSample` is 48000. The start time 15000000 corresponds to input sample 72000, so the gap is 24000 samples. That is more than the tolerance, which is 4800 samples at this rate, so 24000 samples of silence go in before the second sample. It is then heard at 1.5 seconds, where its start time puts it.

One alternative is to move `nextAudioPts` forward and leave a hole in the packet times. I decide against it for two reasons. The queue can hold a partial codec frame from before the hole, and that frame would be completed with sound from after it, so the jump would land in the wrong place unless the remainder were padded first. Players also differ in how they treat a hole in the sound's packet times, and some may simply play on. Real silence leaves the encoded stream continuous and does not depend on the player.

The silence goes through the same resampler as the sound. Writing zeros directly into the queue would be shorter, but the resampler may still hold the tail of the sound before the hole, and that tail would then come out after the silence. Feeding zeros in at the input keeps the order right, and the length is measured in the same units as the gap. For this reason the conversion, queueing and encoding steps move from `writeAudio()` into a member of `State`, `queueAudio()`, which both real sound and silence use. The steps, their order and their error codes stay as they are.

Start times are rarely exact. Many containers store them in milliseconds, and capture sources jitter by more than that. If each small difference were filled, continuous sound would be peppered with tiny silent patches, which is worse than the fault being mended. I set the tolerance at 100 ms: a gap of exactly that length is still left alone, and a longer one is filled in full, not just the part above the tolerance.

Small gaps do not escape for good, because the comparison is always against the running count and not against the end of the previous sample. Suppose the sample after the first second starts at 10400000. That is input sample 49920, a gap of 1920, and nothing is inserted. If that sample holds 4800 samples, the count becomes 52800. A following sample at 12100000 is input sample 58080, so the gap is now 5280 and the whole of it is filled. The sound can therefore lag behind its times by at most the tolerance before it is put right.

A sample that starts earlier than expected gives a negative gap, and it is handled as now: the sound follows on by count. Trimming the overlap would be the mirror image of this feature, but it is riskier. If the times of a source ever start again from a lower value, trimming would throw away good sound until the times caught up. Inserting silence loses nothing, so I keep to the gaps.

A first sample with a start before 0 still works. `nextInputSample` simply begins below zero: a start of -500000 at 48000 Hz gives -2400, and a block of 1024 samples brings it to -1376. The next sample, due at about -286667, also rounds to -1376, so no gap is seen. If the first sample has no time, both counts begin at 0, as `nextAudioPts` does today. A later sample without a time is queued without any comparison, and one that carries only a start is compared like any other, because `GetTime()` reports success for it.

A long gap must not need a buffer of its own length. The silence is one block of zeros with room for 4096 samples per channel, allocated once when the audio stream is opened and fed in as often as needed. The 24000 samples of the example take five full blocks and one of 3520. Each block passes through the encoding step before the next, so the queue does not grow with the gap. Zero bytes are silence here because the input is 16-bit signed PCM. The block is made after the resampler has been initialised, so a channel count that the resampler refuses never sizes it.

I put no upper limit on a gap. A film whose sound returns after twenty minutes is legitimate, and any limit would bring the old error back for exactly the files that suffer most from it. The price is that a wildly wrong start time produces a correspondingly long silence, and that the call which meets a long gap takes longer to return. It also sends many sound packets to the file at once while the pictures may not have got that far, so how the muxer interleaves them across a very long gap still has to be checked.

Failures need little thought. If encoding or writing a block of silence fails, `writeAudio()` returns that code at once and the sample is not queued, which is how a failure in its own conversion already ends the call. The signature of `writeAudio()` does not change, and the multiplexer that calls it only passes its result on.

Tests should pin down the decoded length and the position of a tone. Two one-second tones with half a second between their times should give about 2.5 seconds of sound, with the second tone starting near 1.5 seconds. The same tones with a 40 ms gap should stay joined, and so should a pair whose second start overlaps the first. Two 60 ms gaps in a row should bring in about 120 ms of silence at the second one. A run at an input rate different from the profile's rate is also worth having, because the gap is measured at the input's rate while the file counts at the encoder's.

@@ -3,14 +3,16 @@
  * ASF file through FFmpeg. open() sets up the encoders in the profile's stream order, then the
  * file and its header. Pictures are converted to YUV on the caller's thread and encoded on
  * another, while sound is resampled, queued into codec-sized frames and encoded on the caller's
- * thread. Both paths meet in drain(), which writes packets under formatMutex. finish() flushes
- * both encoders before the trailer, whereas abandon() drops the work without one.
+ * thread. A gap in the times of the sound is filled with silence, so that what follows is heard
+ * at its own time. Both paths meet in drain(), which writes packets under formatMutex. finish()
+ * flushes both encoders before the trailer, whereas abandon() drops the work without one.
  */
 #include "avformat/mux/AsfEncoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "avformat/mux/MuxMediaTypes.h"
 #include "avformat/mux/MuxOutputFile.h"
@@ -37,6 +39,13 @@
 // Pictures converted ahead of the encoding thread: one being encoded, one waiting, one being
 // filled, and one the codec may still refer to.
 constexpr size_t kVideoFrames = 4;
+// How far a sound sample may start after the end of the sound before it without counting as a gap.
+// Times rounded to milliseconds and the jitter of capture sources stay well below this, and
+// filling such small differences would only chop up continuous sound.
+constexpr ReferenceTime kAudioGapTolerance = 100 * kUnitsPerMillisecond;
+// Silence is fed to the resampler in blocks of at most this many samples per channel, so a long
+// gap needs no more memory than a short one.
+constexpr int kSilenceSamples = 4096;
 
 // FFmpeg learns only that the write failed; the file keeps the precise error, which writeError()
 // later prefers.
@@ -113,6 +122,12 @@
     int inRate = 0;
     // Counted in samples at the encoder's rate, not the input's.
     int64_t nextAudioPts = 0;
+    // Where the next input sample is due, counted in samples at the input's rate. It runs ahead of
+    // nextAudioPts by what the resampler and the queue still hold, so gaps are measured against
+    // this count.
+    int64_t nextInputSample = 0;
+    // kSilenceSamples samples of interleaved 16-bit silence in the input's channels.
+    std::vector<uint8_t> silence;
     bool audioStarted = false;
     bool audioEnded = true;
 
@@ -308,6 +323,8 @@
         audioFrame->sample_rate = audio->sample_rate;
         if (av_frame_get_buffer(audioFrame, 0) < 0)
             return E_OUTOFMEMORY;
+        // Zero bytes are silence in signed 16-bit PCM.
+        silence.assign(size_t(kSilenceSamples) * size_t(inChannels) * 2, 0);
         audioEnded = false;
         return S_OK;
     }
@@ -325,6 +342,50 @@
                                                AV_SAMPLE_FMT_FLTP, 0) < 0)
             return E_OUTOFMEMORY;
         convertedCapacity = samples;
+        return S_OK;
+    }
+
+    // A time as a number of samples at the input's rate: 15000000 (one and a half seconds) at
+    // 48000 Hz gives 72000.
+    int64_t inputSamplesAt(ReferenceTime time) const {
+        return std::llround(double(time) * inRate / double(kUnitsPerSecond));
+    }
+
+    // Converts interleaved 16-bit input, `samples` for each channel, queues the result and encodes
+    // the codec frames that are full.
+    HRESULT queueAudio(const uint8_t* in, int samples) {
+        // swr_get_out_samples() gives an upper bound that includes what the resampler still holds,
+        // so the conversion has room for all its output.
+        HRESULT hr = ensureConverted(swr_get_out_samples(resampler, samples));
+        if (failed(hr))
+            return hr;
+        int out = swr_convert(resampler, converted, convertedCapacity, &in, samples);
+        if (out < 0)
+            return hresultFromAverror(out);
+        if (out > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), out) < out)
+            return E_OUTOFMEMORY;
+        nextInputSample += samples;
+        return encodeQueuedAudio(false);
+    }
+
+    // Queues silence up to `start` when the sound so far ends more than the tolerance before it.
+    // With 48000 samples queued at 48000 Hz, a start of 15000000 gives 24000 samples of silence. A
+    // smaller gap is left alone but not forgotten: the count stays behind, so several of them are
+    // filled together once they exceed the tolerance. A start before the end of the sound so far
+    // changes nothing.
+    HRESULT fillAudioGap(ReferenceTime start) {
+        int64_t gap = inputSamplesAt(start) - nextInputSample;
+        if (gap <= inputSamplesAt(kAudioGapTolerance))
+            return S_OK;
+        // The silence takes the same way as the sound, so it comes after the tail that the
+        // resampler still holds.
+        while (gap > 0) {
+            int n = int(std::min<int64_t>(gap, kSilenceSamples));
+            HRESULT hr = queueAudio(silence.data(), n);
+            if (failed(hr))
+                return hr;
+            gap -= n;
+        }
         return S_OK;
     }
 
@@ -459,28 +520,25 @@
     int inSamples = sample->GetActualDataLength() / frameBytes;
     if (inSamples <= 0)
         return S_OK;
-    // Only the first sample's time is used; later sound follows on by sample count. A start of
-    // 5000000 (half a second) at 44100 Hz gives 22050.
+    ReferenceTime start = 0, stop = 0;
+    bool timed = succeeded(sample->GetTime(&start, &stop));
+    // The first sample's time places the whole stream: a start of 5000000 (half a second) at
+    // 44100 Hz gives 22050. Later sound follows on by sample count, after silence where its time
+    // shows a gap.
     if (!s.audioStarted) {
         s.audioStarted = true;
-        ReferenceTime start = 0, stop = 0;
         // Also a start before 0 (a decoder's priming): the writer moves every stream later by as
         // much, so sound and picture stay in step.
-        if (succeeded(sample->GetTime(&start, &stop)))
+        if (timed) {
             s.nextAudioPts = std::llround(double(start) * s.audio->sample_rate / 1e7);
-    }
-    // swr_get_out_samples() gives an upper bound that includes what the resampler still holds, so
-    // the conversion has room for all its output.
-    HRESULT hr = s.ensureConverted(swr_get_out_samples(s.resampler, inSamples));
-    if (failed(hr))
-        return hr;
-    const uint8_t* in = sample->GetPointer();
-    int out = swr_convert(s.resampler, s.converted, s.convertedCapacity, &in, inSamples);
-    if (out < 0)
-        return hresultFromAverror(out);
-    if (out > 0 && av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(s.converted), out) < out)
-        return E_OUTOFMEMORY;
-    return s.encodeQueuedAudio(false);
+            s.nextInputSample = s.inputSamplesAt(start);
+        }
+    } else if (timed) {
+        HRESULT hr = s.fillAudioGap(start);
+        if (failed(hr))
+            return hr;
+    }
+    return s.queueAudio(sample->GetPointer(), inSamples);
 }
 
 HRESULT AsfEncoder::endVideo() {
